The installed-folder tests say what a folder-token reference names, but they say nothing about icon references, the "reference,index" texts of file associations that end up in the registry's DefaultIcon. If that form went wrong, a file type would show the wrong icon and these tests would still pass. Cover icon references with an index and without one, including names that contain a comma, and check that they follow the same folder rule as plain references.

The comment at the top lists three things that the rule decides: where the copy run writes a file, the line setup.log lists for it, and what a folder-token reference names. CInstallFolders also has ResolveIconRef, which turns an icon reference of the association list into the text that DefaultIcon holds. The checks at the end of the file compare only ResolveRef with expected paths, so a mistake in how the index is split off or put back would pass there unnoticed.

The declared contract is clear enough to test directly. The result is the path, a comma and the index, and a text whose index is missing or is no number counts as a reference whole, with index 0. Under the present lines "WINDOWS_FOLDER\n.exe,3" is not checked. With the new checks, and the Windows folder given as "C:\t\win", it must give "C:\t\win\n.exe,3". I also want an index of two digits, because a single digit would not notice an index that is cut short, and an explicit 0, because it must not be doubled by the default.

The more interesting half is the text without an index. "p.ico" must give "C:\t\app\p.ico,0", so the caller always gets a complete DefaultIcon value. A comma is also legal in a Windows file name, so "a,b.ico" must not be split: "b.ico" is no number, the whole text is the reference, and the result is "C:\t\app\a,b.ico,0". An implementation that cuts at any comma would lose part of the name, and this input exposes it. I try it both with a token and without one.

For the folder choice I could repeat every ResolveRef expectation with an index behind it, but that would state the same rule twice. Instead, one test compares the two methods: for each of several references, the icon path must be what ResolveRef returns for the same reference, followed by the index. The list includes a lower-case token and a reference that starts with a backslash, since a separate parser for icons would most likely differ there. The other two tests use literal paths, so the comparison does not stand alone: if both methods were wrong in the same way, the literal expectations would still fail.

I leave signed indexes and a trailing comma with nothing behind it unchecked, because the contract does not spell them out and a test should not settle them by guesswork. ResolveIconRef returns a CString, so the std::string conversion used for ResolveRef works here too, and no further include is needed. The opening comment has to mention icon references as well, otherwise it would describe less than the tests cover. The programs themselves do not change.

@@ -1,5 +1,6 @@
 // The one rule behind every installed path: where the copy run writes a file,
-// the line setup.log lists for it, and what a folder-token reference names.
+// the line setup.log lists for it, what a folder-token reference names, and
+// the DefaultIcon text an icon reference stands for.
 #include "common/installfolders.h"
 
 #include <gtest/gtest.h>
@@ -56,3 +57,31 @@
   EXPECT_EQ(std::string(f.ResolveRef("b.txt")), install + "b.txt");
   EXPECT_EQ(std::string(f.ResolveRef("\\b.txt")), install + "b.txt");
 }
+
+TEST(InstallFolders, ResolveIconRefKeepsTheIndexBehindThePath) {
+  const std::string root = "C:\\t\\";
+  CInstallFolders f("C:\\t\\win", "C:\\t\\sys\\", "C:\\t\\app\\");
+  EXPECT_EQ(std::string(f.ResolveIconRef("WINDOWS_FOLDER\\n.exe,3")), root + "win\\n.exe,3");
+  EXPECT_EQ(std::string(f.ResolveIconRef("SYSTEM_FOLDER\\d\\s.dll,12")), root + "sys\\d\\s.dll,12");
+  EXPECT_EQ(std::string(f.ResolveIconRef("INSTALL_FOLDER\\p.exe,0")), root + "app\\p.exe,0");
+  EXPECT_EQ(std::string(f.ResolveIconRef("p.ico,1")), root + "app\\p.ico,1");
+}
+
+TEST(InstallFolders, ResolveIconRefWithoutAnIndexTakesTheFirstIcon) {
+  const std::string root = "C:\\t\\";
+  CInstallFolders f("C:\\t\\win", "C:\\t\\sys\\", "C:\\t\\app\\");
+  EXPECT_EQ(std::string(f.ResolveIconRef("SYSTEM_FOLDER\\s.dll")), root + "sys\\s.dll,0");
+  EXPECT_EQ(std::string(f.ResolveIconRef("p.ico")), root + "app\\p.ico,0");
+  // What follows the comma is no number: the comma belongs to the name.
+  EXPECT_EQ(std::string(f.ResolveIconRef("WINDOWS_FOLDER\\a,b.ico")), root + "win\\a,b.ico,0");
+  EXPECT_EQ(std::string(f.ResolveIconRef("a,b.ico")), root + "app\\a,b.ico,0");
+}
+
+TEST(InstallFolders, ResolveIconRefPicksTheFolderAsResolveRefDoes) {
+  CInstallFolders f("C:\\WINDOWS", "C:\\WINDOWS\\system32", "C:\\inst\\");
+  const char* refs[] = {"WINDOWS_FOLDER\\a.exe", "windows_folder\\a.exe", "SYSTEM_FOLDER\\d\\a.exe", "\\a.exe", "a.exe"};
+  for (const char* ref : refs) {
+    const std::string icon = std::string(ref) + ",7";
+    EXPECT_EQ(std::string(f.ResolveIconRef(icon.c_str())), std::string(f.ResolveRef(ref)) + ",7") << ref;
+  }
+}
